EventStream only understands a reply spelled one particular way. Events whose lines end in CRLF never come out of next(). Fields without a space after the colon are lost. JSON spread over several data lines is discarded, and a comment block appears as a nameless event. The status is wrong when the HTTP version is as short as "HTTP/2", and the content type keeps stray tabs and trailing blanks.

All these forms are legal and should be read correctly: several data lines count as one text, comments produce no event, and an empty data field counts as non-JSON data. Otherwise tests fail or pass for the wrong reason.

The stream client reads two things from a reply, the header lines and the events in the body, and in both places it assumes one exact spelling. That works as long as the server writes precisely that spelling. A test client should judge what a reply means, though, so a legal change of spelling should not look like a missing event or a wrong status.

The most serious case is the end of an event. parse() searches buffer_ for "\n\n" and returns when it finds none. With CRLF line ends, an empty line arrives as "\r\n\r\n", which does not contain two adjacent newlines. The event then stays in buffer_, and a caller of next() waits for its whole time-out, five seconds by default, and gets nullopt. To that caller it looks as if the server sent nothing.

Take "event: put\r\ndata: 1\r\n\r\n" as the first example. Under the present lines the find gives npos and events_ stays empty. With the new lines, the loop reads "event: put", then "data: 1", then an empty line, each without its "\r". It queues one event with name "put" and data 1, which is exactly what the same text with plain newlines gives today and will still give.

The fields have the same weakness. The present code compares line starts with "event: " and "data: ", including the space, although the event stream format makes that space optional. So "data:1" matches nothing, and the event is queued with its data still null. I split each line at its first colon instead and drop one leading space from the value. Only one space may go, because any further space belongs to the value.

Several data lines in one event are the next problem. The present comment says that the last one counts, and the assignment to e.data does just that. A JSON object sent as "data: {", "data: \"a\": 1" and "data: }" therefore ends with a parse of "}" alone, which gives a discarded value. The format says that the lines are joined with a newline, so I collect the text first and parse it once, when the event is complete.

Joining has one consequence worth stating. An event with "data: 1" and "data: 2" gives 2 today, while the joined text "1\n2" is not a single JSON value and becomes discarded. I accept that, because the old answer silently hid half of what was sent. Callers of this client expect one JSON value per event, so I do not expect any of them to depend on the last line winning, but the test suite still has to confirm it.

Comments are the last body case. A line that begins with a colon carries no field, and servers use such lines to keep a connection open. Today a block such as ": ping\n\n" still reaches push_back and becomes an event with an empty name and null data. Some tests only assert that next() returns something, and such a block would satisfy them without any real event. I want a block to count only when it had an event or a data field.

That rule needs to know whether a field was present, not merely whether its value is empty. Two optional strings express this directly. An event that has a name but no data is still queued with null data, as now. A bare "data:" is treated like "data: ", whose empty text is already parsed and discarded today, so the two spellings finally agree. If neither optional is set, the empty line just closes the block and nothing is queued.

On the header side, onHeader takes three characters from position 9 of the status line. That position is right for "HTTP/1.1 200 OK" but depends on the length of the version. My second example is "HTTP/2 401 \r\n", which is 13 characters long and so passes the check for more than 12. The present substring is "1 \r", and std::stol turns it into 1. With the new lines the code is read after the first space, which gives 401.

I also check that the three characters are digits before std::stol sees them. std::stol throws when it finds no number, and an exception must not travel out of a callback through curl's C code. When there is no usable code the helper gives 0, which is also the initial value of status_, so a malformed line looks like a reply without a status. For "HTTP/1.1 200 OK" the result is still 200.

The content type has a smaller defect of the same sort. The present loops strip spaces in front and line ends behind, so a tab after the colon stays in the value, and a blank before the "\r\n" stays as well. Callers compare this string exactly with "text/event-stream; charset=utf-8", so a stray blank would fail them. Trimming spaces, tabs and line ends on both sides settles it, and the blank inside the value is untouched.

For the body I considered replacing every "\r\n" in buffer_ with "\n" and keeping the search for "\n\n". That would be shorter, but a chunk can end between the two characters, so the replacement would have to deal with a pending "\r", and the field problems would remain anyway. Reading line by line avoids this. A line exists only once its "\n" has arrived, so a lone "\r" at the end of a chunk simply waits in buffer_.

The parser also needs no memory between calls, which keeps the class's members as they are. parse() starts at the front of buffer_, collects fields in a local value, and remembers the position after the last empty line. Only the text up to there is erased. An event that is still incomplete is read again from its first line when more data comes. The present find also begins at the start of buffer_ each time, so rescanning is nothing new, and test events are probably small.

Tests should pin down the CRLF example whole and also cut between "\r" and "\n", since that split is the easiest thing to break later. Further cases are "data:1" giving 1, an object spread over three data lines, and a comment block followed by a real event, where the first next() must return the real one. For the headers, a status line of "HTTP/2 401" should give 401, and a content type surrounded by tabs and blanks should come back clean. The plain newline form deserves a case too, because its results must not change.

@@ -4,6 +4,9 @@
  * collect bytes in buffer_, and move finished events to events_, where next() takes them. mutex_
  * guards what both threads use, and changed_ wakes waiting callers on new data or the end. close()
  * ends the transfer from outside and joins the thread.
+ *
+ * The stream does not depend on one spelling of a reply: lines may end in LF or CRLF, the space
+ * after a field's colon is optional, data may spread over several lines, and comments are skipped.
  */
 #include "server/testing/test_client.h"
 
@@ -17,6 +20,26 @@
   static_cast<std::string*>(out)->append(data, size * n);
   // curl aborts the transfer when a callback returns less than it was given.
   return size * n;
+}
+
+// `text` without the blanks and line ends around it; those inside stay.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The code of a status line, which follows the first space: the version before it differs in
+// length, as in "HTTP/1.1 200 OK" and "HTTP/2 200". Gives 0 when no code stands there; checking the
+// digits first keeps std::stol from throwing through curl.
+long statusCode(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  const std::string digits = line.substr(space + 1, 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(digits);
 }
 
 struct CurlGlobal {
@@ -32,6 +55,49 @@
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   return list;
+}
+
+// Gives the line of `text` that starts at `at`, without its "\n" or "\r\n", and moves `at` past it.
+// False, with `at` unmoved, while the end of the line has not arrived.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line) {
+  const auto nl = text.find('\n', at);
+  if (nl == std::string::npos) return false;
+  line = text.substr(at, nl - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = nl + 1;
+  return true;
+}
+
+// What the lines of one event have given so far. A field that did not occur stays unset, which
+// differs from one that came with an empty value.
+struct EventFields {
+  std::optional<std::string> name;
+  std::optional<std::string> data;
+};
+
+// Takes one line that is not empty. A comment starts with the colon, so its field name is empty and
+// matches nothing here.
+void addLine(EventFields& fields, const std::string& line) {
+  const auto colon = line.find(':');
+  const std::string field = line.substr(0, colon);
+  std::string value;
+  if (colon != std::string::npos) value = line.substr(colon + 1);
+  // Only one space belongs to the separator; more are part of the value.
+  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  if (field == "event") {
+    fields.name = value;
+  } else if (field == "data") {
+    // Several data lines make one text with line ends between them.
+    fields.data = fields.data ? *fields.data + "\n" + value : value;
+  }
+}
+
+// The data is parsed only here, when all its lines are together.
+SseEvent toEvent(const EventFields& fields) {
+  SseEvent e;
+  if (fields.name) e.name = *fields.name;
+  if (fields.data) e.data = Json::parse(*fields.data, nullptr, false);
+  return e;
 }
 
 }  // namespace
@@ -137,24 +203,20 @@
   auto* s = static_cast<EventStream*>(self);
   const std::string line(data, size * n);
   std::lock_guard lock(s->mutex_);
-  // curl passes one header line per call, the status line first: in "HTTP/1.1 200 OK" the code
-  // stands at 9 to 11.
-  if (line.rfind("HTTP/", 0) == 0 && line.size() > 12) s->status_ = std::stol(line.substr(9, 3));
+  // curl passes one header line per call, the status line first.
+  if (line.rfind("HTTP/", 0) == 0) s->status_ = statusCode(line);
   const std::string key = "content-type:";
   // Used only to match the name; the value is cut from `line` and keeps its case.
   std::string lower = line;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.rfind(key, 0) == 0) {
-    auto value = line.substr(key.size());
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    s->contentType_ = value;
+    s->contentType_ = trimmed(line.substr(key.size()));
   }
   return size * n;
 }
 
-// A chunk may end in the middle of an event or hold several, so it is appended first and parse()
-// takes out what is complete.
+// A chunk may end in the middle of an event, even between "\r" and "\n", or hold several events, so
+// it is appended first and parse() takes out what is complete.
 std::size_t EventStream::onData(char* data, std::size_t size, std::size_t n, void* self) {
   auto* s = static_cast<EventStream*>(self);
   std::lock_guard lock(s->mutex_);
@@ -165,26 +227,24 @@
 }
 
 // The caller holds mutex_. An event ends at an empty line: "event: put\ndata: 1\n\n" gives name
-// "put" and data 1, and text after the last empty line waits in buffer_.
+// "put" and data 1, and so does the same text with "\r\n". Text after the last empty line waits in
+// buffer_ and is read again from its start when more has come.
 void EventStream::parse() {
-  for (;;) {
-    const auto end = buffer_.find("\n\n");
-    if (end == std::string::npos) return;
-    const std::string block = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
-    SseEvent e;
-    std::size_t at = 0;
-    while (at <= block.size()) {
-      const auto nl = block.find('\n', at);
-      const std::string line = block.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      if (line.rfind("event: ", 0) == 0) e.name = line.substr(7);
-      // Of several data lines the last one counts; they are not joined.
-      if (line.rfind("data: ", 0) == 0) e.data = Json::parse(line.substr(6), nullptr, false);
-      if (nl == std::string::npos) break;
-      at = nl + 1;
+  EventFields fields;
+  std::string line;
+  std::size_t at = 0;
+  std::size_t done = 0;  // just past the last empty line
+  while (takeLine(buffer_, at, line)) {
+    if (!line.empty()) {
+      addLine(fields, line);
+      continue;
     }
-    events_.push_back(std::move(e));
-  }
+    // A block of comments alone, or a further empty line, is no event.
+    if (fields.name || fields.data) events_.push_back(toEvent(fields));
+    fields = EventFields{};
+    done = at;
+  }
+  buffer_.erase(0, done);
 }
 
 std::optional<SseEvent> EventStream::next(std::chrono::milliseconds timeout) {
